The test of the public deployment and its overrides promises more than it checks. It says that empty overrides change nothing, but compares only some fields of the configuration. It says that one switch touches only its own field, but tries only `allow_loopback` and looks only at the egress policy. An override that lands in the wrong field, or resets another one, could go unnoticed. Empty overrides should be checked on every field, also over a development configuration, and each boolean switch should be checked alone. The public planner and rgate defaults should be pinned as off.

The comment above `PublicDeploymentAndOverrides` makes claims that the assertions do not back. For empty overrides, the test compares `core_dns_domain`, `core_dns_addr`, `egress` and `planner_suffix` of `same` with those of `pub`. `DepConfig` also has `rcms_id`, `rgate_domain`, `origin_shield_domain`, `use_planner` and `use_rgate`, and none of these five is compared there. If `apply_overrides(pub, {})` cleared `origin_shield_domain`, that block would still pass.

The single-switch part has a similar hole. It sets `allow_loopback` and expects the egress policy `{true, false, true, true}`, but it reads only `.egress` from the result, so a side effect on a DNS or planner field goes unseen. The other five boolean overrides, `allow_unspecified`, `deny_private`, `deny_link_local`, `use_planner` and `use_rgate`, get no check of their own in this part.

Checking the full set of overrides does not make up for that. At the end of the test, both `dev.use_planner` and `dev.use_rgate` are expected to be true. If `apply_overrides` wrote each of these two overrides into the other's field, both results would still be true and both checks would pass. Two switches that receive the same value can only be told apart when one of them is set without the other.

I want one comparison that covers a whole `DepConfig`, and `expect_same_deployment` does that field by field. `DepConfig` declares no equality operator, unlike `EgressPolicy`, and adding one to the header only for this test would widen the program's interface. A helper in the test also gives a better failure, because each `EXPECT_EQ` names the field that differs. Its cost is that a field added to `DepConfig` later must be added to the helper too, so I keep it directly above the test that uses it.

For the switches I use a table, in the same `struct Case` form that suits this kind of check. Each row holds the override's name, a pointer to the member, the value to set, and the expected egress policy and two flags. The expected configuration starts as a copy of `pub` and takes only those columns, so every remaining field must match the public one. Six hand-written blocks would do the same work with more repetition, and a slip in one of them would be harder to spot. `SCOPED_TRACE` puts the override's name into any failure, since the same helper runs for every row.

Take `use_planner` set alone to true. The row expects `use_planner` true, `use_rgate` false and the strict policy `{false, false, true, true}`. With the two flags crossed, the result would hold false and true, and the helper would report both fields, whereas the present assertions accept that mistake. For `deny_private` set alone to false, the row expects `{false, false, false, true}`. A crossing with `deny_link_local` would give `{false, false, true, false}` and fail. The existing `allow_loopback` expectation stays as the first row, now with the other fields compared as well.

Empty overrides over `pub` alone leave one more mistake possible: code that fills absent fields with the public values would return exactly `pub` and look correct. Applying `{}` to `dev` rules that out, because `dev` has `rcms_id` 7, its own domains and both flags on. The result has to equal `dev` in every field the helper compares. This follows from the documented rule that absent fields keep their value.

The rows take for granted that the public planner and rgate flags are off, so I state that directly with two `EXPECT_FALSE` checks beside the other public defaults. The deployment header documents the same thing: both are off until a node is given their use. If that default ever changes, these two lines point at the cause before the table does. All the new expectations rest on documented behaviour, so the program needs no change, and the summary comment only has to say that each switch is tried.

@@ -85,7 +85,20 @@
   }
 }
 
-// Checks four things. The public defaults hold, empty overrides change nothing, and one switch
+// Compares every field of two deployments, so a failure names the field that differs.
+void expect_same_deployment(const DepConfig& got, const DepConfig& want) {
+  EXPECT_EQ(got.rcms_id, want.rcms_id);
+  EXPECT_EQ(got.core_dns_domain, want.core_dns_domain);
+  EXPECT_EQ(got.core_dns_addr, want.core_dns_addr);
+  EXPECT_EQ(got.egress, want.egress);
+  EXPECT_EQ(got.planner_suffix, want.planner_suffix);
+  EXPECT_EQ(got.rgate_domain, want.rgate_domain);
+  EXPECT_EQ(got.origin_shield_domain, want.origin_shield_domain);
+  EXPECT_EQ(got.use_planner, want.use_planner);
+  EXPECT_EQ(got.use_rgate, want.use_rgate);
+}
+
+// Checks four things. The public defaults hold, empty overrides change nothing, and each switch
 // touches only its own field. Setting every override replaces them all, while a field outside
 // DeploymentOverrides keeps its value.
 TEST(Deploy, PublicDeploymentAndOverrides) {
@@ -93,20 +106,40 @@
   EXPECT_EQ(pub.core_dns_domain, deployment::kCoreDnsDomain);
   EXPECT_EQ(pub.core_dns_addr, *SocketAddr::parse(deployment::kDefaultDnsAddr));
   EXPECT_EQ(pub.egress, (EgressPolicy{false, false, true, true}));
+  EXPECT_FALSE(pub.use_planner);
+  EXPECT_FALSE(pub.use_rgate);
   EXPECT_EQ(pub.origin_shield_domain, "*~" + std::string(deployment::kOriginShieldSuffix));
 
   // Nothing given: nothing changes.
   const DepConfig same = apply_overrides(pub, {});
-  EXPECT_EQ(same.core_dns_domain, pub.core_dns_domain);
-  EXPECT_EQ(same.core_dns_addr, pub.core_dns_addr);
-  EXPECT_EQ(same.egress, pub.egress);
-  EXPECT_EQ(same.planner_suffix, pub.planner_suffix);
+  expect_same_deployment(same, pub);
 
-  // One switch changes only itself.
-  DeploymentOverrides loop;
-  loop.allow_loopback = true;
-  // Only the first field, allow_loopback, flips from the strict {false, false, true, true}.
-  EXPECT_EQ(apply_overrides(pub, loop).egress, (EgressPolicy{true, false, true, true}));
+  // Each switch, set alone to the opposite of its public value, changes only itself.
+  using O = DeploymentOverrides;
+  struct Case {
+    const char* name;
+    std::optional<bool> O::*field;
+    bool value;
+    EgressPolicy egress;
+    bool use_planner, use_rgate;
+  } cases[] = {
+      {"allow_loopback", &O::allow_loopback, true, {true, false, true, true}, false, false},
+      {"allow_unspecified", &O::allow_unspecified, true, {false, true, true, true}, false, false},
+      {"deny_private", &O::deny_private, false, {false, false, false, true}, false, false},
+      {"deny_link_local", &O::deny_link_local, false, {false, false, true, false}, false, false},
+      {"use_planner", &O::use_planner, true, {false, false, true, true}, true, false},
+      {"use_rgate", &O::use_rgate, true, {false, false, true, true}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    O one;
+    one.*c.field = c.value;
+    DepConfig want = pub;
+    want.egress = c.egress;
+    want.use_planner = c.use_planner;
+    want.use_rgate = c.use_rgate;
+    expect_same_deployment(apply_overrides(pub, one), want);
+  }
 
   DeploymentOverrides all;
   all.core_dns_domain = "devnet~dns.qz";
@@ -133,6 +166,9 @@
   EXPECT_EQ(dev.origin_shield_domain, "*~shield.dev");
   EXPECT_TRUE(dev.use_planner);
   EXPECT_TRUE(dev.use_rgate);
+
+  // Absent fields keep the value of the base, not the public one.
+  expect_same_deployment(apply_overrides(dev, {}), dev);
 }
 
 }  // namespace
